In `error_report`, the indentation of a cause's further lines is a hand-counted run of spaces, kept separately from the text that opens the cause, once for single causes and once for numbered ones. Make the indentation follow from the opening text, so the two cannot drift apart. Ordinary reports must read exactly as today.

The loop in `error_report` has two branches that do the same job. Each one appends something in front of the cause, then calls `append_indented` with a literal that must be exactly as wide as what was just appended. For a single cause, both are four spaces. For several causes, the front is `right_aligned(i, 5) + ": "`, which is seven characters wide, and the indent is a separate literal of seven spaces. Nothing ties those widths together. If someone changes the 5 or the ": " and forgets the literal, multi-line causes silently lose their alignment.

I want the helper to take the text that opens the cause and work out the indent from its size. The two branches then differ only in that text, so the loop can pick it with one conditional and make one call. Naming the literals as constants would keep two values to maintain per case, and computing the indent at the call site would leave the rule outside the helper that applies it. As the helper's meaning and parameter order change, it should get a new name, `append_labelled`. It probably has no other callers, since it serves only this report.

The output stays the same for ordinary input. With the single cause "a\nb", the present lines append a line feed, four spaces and "a", then a line feed, four spaces and "b"; the new lines build a four-space label and give the same text. With the causes "a\nb" and "c", the first becomes "    0: a" followed by "       b" under both versions, and the second becomes "    1: c".

One theoretical difference remains. From index 100000 on, the number no longer fits in five characters, so the label is wider than seven, and further lines would follow that width instead of staying at seven spaces. That matches the documented promise that further lines are indented to match, and no real chain of causes gets there. Tests should pin down a multi-line cause both alone and among several, because only a line feed inside a cause exercises the indent.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Appends `text`, putting `indent` after every line feed inside it.
-void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+// Appends `label` and then `text`, each further line of `text` indented by the width of `label`
+// so that it starts below the first one.
+void append_labelled(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
   for (char c : text) {
     out += c;
-    if (c == '\n') out += indent;
+    if (c == '\n') out.append(label.size(), ' ');
   }
 }
 
@@ -102,13 +104,8 @@
     const bool numbered = error.causes.size() > 1;
     for (std::size_t i = 0; i < error.causes.size(); ++i) {
       out += '\n';
-      if (numbered) {
-        out += right_aligned(i, 5) + ": ";
-        append_indented(out, error.causes[i], "       ");
-      } else {
-        out += "    ";
-        append_indented(out, error.causes[i], "    ");
-      }
+      const std::string label = numbered ? right_aligned(i, 5) + ": " : "    ";
+      append_labelled(out, label, error.causes[i]);
     }
   }
   out += '\n';
